When a preset cannot be saved or opened, the message often blames the wrong thing. A failed write always advises checking for a read-only folder, even if the file name, a read-only file or a full disk is the likelier cause. A preset that cannot be opened or read through is called damaged. Suggested names can also be ones that Windows reserves, such as "Aux", or too long for the disk once encoded. Messages should point to the likely cause, and suggestions should avoid those names. Names that save today must keep saving.

There are two places where a failure turns into a misleading sentence. In `save`, when `writeTo` returns false, the user reads that the preset could not be written and should check that the folder is not read-only. That advice is fixed, so it is right for one cause and wrong for the others. In `check`, the bytes come from `readAtMost`, which returns an empty block when the stream does not open, and its own comment says that such a file is then refused as damaged.

The second case does more harm than it seems. Somebody who reads that a preset is damaged may well delete it, although the file is fine and only its permissions or another program stand in the way. A read that breaks off halfway has the same problem: the bytes that did arrive probably lack the closing tag, and the file is again called damaged or incomplete.

Some failed saves start earlier, with the name we propose. The editor builds the save dialog's first file from `suggestedFileName` plus the extension. The end of that function strips leading dots and handles an empty result, but it does not consider names that Windows keeps for devices, and it does not count encoded bytes. "Aux" is a perfectly natural name in an audio plug-in, and Windows traditionally takes it for a device even with an extension behind it.

For "Aux", the present last line returns "Aux", so the dialog opens on "Aux.halvanepreset". On a Windows version that still reserves the name, the save fails and the user is told to look at the folder. With the new lines, `isDeviceName` takes the part before the first dot, finds AUX regardless of case, and the suggestion becomes "Preset Aux". I put the word in front because a suffix would not help a name like "Aux.1", whose part before the dot would still be "Aux".

The length example is a name of 100 copies of the character 雨, which takes three bytes in UTF-8. At present nothing in the closing lines shortens it, so the name is 300 bytes, and 314 with the extension, while Linux file systems commonly stop at 255 bytes per name. With `maxFileNameBytes` at 240 and 14 bytes for the extension, 226 bytes remain for the name. `cutToBytes` keeps 75 whole characters, which is 225 bytes, because a 76th would reach 228.

I choose 240 and not 255 because of how the file is written. The comment in `save` says that `writeTo` goes through a temporary file renamed over the target, and that temporary name is probably somewhat longer than the target's own. Keeping 15 bytes free should cover it, though the exact length the framework adds still has to be checked. An ASCII name of 128 characters stays well below the limit and comes back unchanged.

The obvious alternative is to test the name in `save` before writing and refuse a bad one at once. I decide against it, because no such rule holds on every disk. A name with a question mark saves normally on a typical Linux disk and fails on a FAT stick, and a long Japanese name can work on macOS where names are not counted in the same bytes. Refusing up front would break saves that succeed today. So `writeFailure` is called only after `writeTo` has failed, and it changes the sentence, not the outcome.

Since the causes are inferred afterwards, their order matters. The length of the name comes first, then, in Windows builds, the device name, because neither depends on the folder. Next comes a folder without write access, which keeps today's advice word for word. After that follow risky characters, an existing file that is read-only, and a nearly full disk. Testing the folder before the disk matters because a read-only medium may report no free space, and calling it full would be misleading.

The wording follows the certainty of each test. For length and characters I say that the name may be too long or that the disk may not accept it, because the code cannot know which rule the disk applied. The device-name sentence is compiled for Windows only, since a failure to write "Aux" on another system must have a different cause. The suggestion, by contrast, avoids these names on every platform, because presets get copied between machines.

The disk test needs care with its zero. As far as I know, the framework returns 0 free bytes both for a full volume and for one it cannot query. I therefore require a total size above 0 before I trust the free space, and then compare it with `maxFileBytes`, the largest preset the loader accepts. That is generous for a small preset, which is why the sentence says full or nearly full. If none of the tests matches, for instance when a directory sits at the target path, the message is the same as now.

On the reading side, an empty block cannot carry the reason, so `readAtMost` returns a `FileBytes` with a state beside the data. `notOpened` and `interrupted` each get a sentence in `check`, ahead of the size comparison and the parser. The cap of `limit` plus one byte stays, so a file that has grown since its size was read is still caught. Reaching the end of a short file is not an error for the stream, so a truly truncated preset still goes to the parser and is refused as damaged.

Take a preset of 2,000 bytes that the user has no permission to read. Its size is above 0 and below the limit, so the code goes on to read it. At present the block is empty, the parser gets nothing, and the result says that the file is damaged or incomplete. With the new lines the state is `notOpened`, and the message says that it could not be opened and advises checking the permissions and other programs. The result is a refusal both ways, and `parsed` stays untouched.

Callers should need no change. `save` and `check` keep their signatures and their `Result`, and the editor presents the outcome of a save under its own title, so it should simply pass on the better text. The preset name still comes from the final file name, so accepting the suggestion "Preset Aux" also names the preset that way. The dialog lets the user type something else, and I do not alter what they type.

Tests should pin the suggestions first, since they are the same on every system: "Aux", "aux.1" and "COM1" gain the prefix, while "Auxiliary", "COM" and "COM10" stay as they are. The name of 100 characters should come back with 75, and a long ASCII name should be unchanged. For reading, a file with its read permission removed should be refused without the word damaged, skipped when the test runs as root. For saving on Linux, a file name above 255 bytes should fail with the advice to try a shorter one, and an ordinary name in a read-only folder should keep the present advice.

@@ -5,6 +5,10 @@
  * attributes and writes it. Loading runs every file test before the processor is touched, so a
  * file refused by those tests leaves the live settings as they were. The processor takes its
  * preset name from the file name both ways.
+ *
+ * When the disk is what fails, the message names the likeliest cause: a write that failed is looked
+ * into afterwards, and a file that cannot be read is told apart from a damaged one. Suggested names
+ * keep clear of those that a common file system refuses.
  */
 #include "plugin/PresetFile.h"
 
@@ -20,9 +24,52 @@
 constexpr const char* productID = "HalvaneDropout";
 constexpr const char* productName = "Halvane Dropout Effect";
 
+// The longest file name, extension included, that can be written everywhere. Linux file systems stop
+// at 255 bytes of UTF-8; the rest is left for the temporary file that a preset is written through,
+// whose name is longer than the preset's own.
+constexpr size_t maxFileNameBytes = 240;
+
+// Refused in file names by Windows, and by FAT and exFAT disks under any system.
+constexpr const char* riskyCharacters = "\"*:<>?|\\";
+
 juce::String quoted (const juce::File& file)
 {
     return "\"" + file.getFileName() + "\"";
+}
+
+/** Whether Windows takes the name for a device instead of a file. Only the part before the first dot
+    counts, in any case, so an extension does not help: "Aux.halvanepreset" still means the device. */
+bool isDeviceName (const juce::String& fileName)
+{
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (const auto* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    // COM1 to COM9 and LPT1 to LPT9. "COM" alone and "COM10" are ordinary names.
+    return stem.length() == 4 &&
+           (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")) &&
+           stem.substring (3).containsOnly ("123456789");
+}
+
+/** The name cut to at most `limit` bytes of UTF-8, between characters and never inside one. */
+juce::String cutToBytes (const juce::String& name, size_t limit)
+{
+    if (name.getNumBytesAsUTF8() <= limit)
+        return name;
+
+    juce::String kept;
+    size_t bytes = 0;
+    for (auto p = name.getCharPointer(); !p.isEmpty();)
+    {
+        const auto character = juce::String::charToString (p.getAndAdvance());
+        bytes += character.getNumBytesAsUTF8();
+        if (bytes > limit)
+            break;
+        kept += character;
+    }
+    // The cut may fall right after a space between two words.
+    return kept.trimEnd();
 }
 
 // Works on a copy of the caller's result, so the file already stored in it survives the refusal.
@@ -33,16 +80,37 @@
     return result;
 }
 
-/** At most `limit` + 1 bytes of the file, so that a file grown since its size was read is still caught. */
-juce::MemoryBlock readAtMost (const juce::File& file, juce::int64 limit)
-{
+/** What reading a file gave: its bytes, and whether the disk handed them over. */
+struct FileBytes
+{
+    enum class State
+    {
+        finished,
+        notOpened,
+        interrupted
+    };
+
+    State state = State::finished;
     juce::MemoryBlock data;
+};
+
+/** At most `limit` + 1 bytes of the file, so that a file grown since its size was read is still caught.
+    The state keeps a file that the disk withholds apart from one whose contents are too short. */
+FileBytes readAtMost (const juce::File& file, juce::int64 limit)
+{
+    FileBytes bytes;
     juce::FileInputStream in (file);
-    // A file that cannot be opened yields an empty block. That holds no closing tag, so the check
-    // refuses it as damaged.
-    if (in.openedOk())
-        in.readIntoMemoryBlock (data, (size_t) limit + 1);
-    return data;
+    if (!in.openedOk())
+    {
+        bytes.state = FileBytes::State::notOpened;
+        return bytes;
+    }
+
+    in.readIntoMemoryBlock (bytes.data, (size_t) limit + 1);
+    // Reaching the end of the file is no failure; an error of the disk or the network is.
+    if (in.getStatus().failed())
+        bytes.state = FileBytes::State::interrupted;
+    return bytes;
 }
 
 /** Whether the file's bytes, white space at the end aside, end with the root's closing tag, or with
@@ -89,6 +157,42 @@
             return true;
     }
     return false;
+}
+
+/** The message for a preset that could not be written, with advice on the likeliest cause.
+    Meant for use after a write has failed, never as a test before one: a name or a disk that looks
+    doubtful here may still work, and then nobody should be stopped. */
+juce::String writeFailure (const juce::File& target)
+{
+    const auto failure = "The preset could not be written to " + target.getFullPathName() + ". ";
+    const auto checkFolder = failure + "Check that the folder is not read-only.";
+    const auto name = target.getFileName();
+
+    // The first two causes lie in the name alone, whatever the folder is like.
+    if (name.getNumBytesAsUTF8() > maxFileNameBytes)
+        return failure + "The file name may be too long. Try a shorter one.";
+#if JUCE_WINDOWS
+    if (isDeviceName (name))
+        return failure + "Windows reserves this file name. Try another one.";
+#endif
+
+    // Before the free space is looked at: a read-only medium may report that it has none.
+    const auto folder = target.getParentDirectory();
+    if (!folder.hasWriteAccess())
+        return checkFolder;
+
+    if (name.containsAnyOf (riskyCharacters))
+        return failure + "The disk may not accept this file name. Try one without any of these: " +
+               riskyCharacters;
+
+    if (target.existsAsFile() && !target.hasWriteAccess())
+        return failure + "The file already there is read-only.";
+
+    // A volume that cannot be queried reports 0 free bytes as well, so its total size must be known.
+    if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < HLVDPresetFile::maxFileBytes)
+        return failure + "The disk is full or nearly full.";
+
+    return checkFolder;
 }
 } // namespace
 
@@ -159,7 +263,16 @@
     // fallback.
     name = printable.trimCharactersAtStart (".").trim();
 
-    return name.isEmpty() ? juce::String (fallbackName) : name;
+    if (name.isEmpty())
+        return juce::String (fallbackName);
+
+    // The word goes in front: behind "Aux.1" it would leave the part before the dot a device name.
+    // This is done on every system, because presets are copied from one to another.
+    if (isDeviceName (name))
+        name = "Preset " + name;
+
+    // Cut last, so that the word above counts too. The caller still has to add the extension.
+    return cutToBytes (name, maxFileNameBytes - std::strlen (extension));
 }
 
 HLVDPresetFile::Result HLVDPresetFile::save (HLVDProcessor& processor, const juce::File& file)
@@ -188,8 +301,7 @@
     // writeTo goes through a temporary file renamed over the target, so a link in the target's place
     // is replaced, never written through.
     if (!document->writeTo (result.file, juce::XmlElement::TextFormat()))
-        return refused (result, "The preset could not be written to " + result.file.getFullPathName() +
-                                    ". Check that the folder is not read-only.");
+        return refused (result, writeFailure (result.file));
 
     // Set after the write has succeeded, so a failed save leaves the processor's current preset
     // name alone.
@@ -199,7 +311,8 @@
 }
 
 // Runs the cheap tests on name, existence and size before reading and parsing. The caller's
-// pointer is filled on success alone and may be null when just the verdict is wanted.
+// pointer is filled on success alone and may be null when just the verdict is wanted. A file that the
+// disk withholds is refused in words of its own, since nothing is known of its contents.
 HLVDPresetFile::Result HLVDPresetFile::check (const juce::File& file,
                                               std::unique_ptr<juce::XmlElement>* parsed)
 {
@@ -222,7 +335,15 @@
     if (size > maxFileBytes)
         return refused (result, tooLarge);
 
-    const auto data = readAtMost (file, maxFileBytes);
+    const auto bytes = readAtMost (file, maxFileBytes);
+    if (bytes.state == FileBytes::State::notOpened)
+        return refused (result, n + " could not be opened, so it was not loaded. Check that you are allowed "
+                                    "to read it and that no other program is using it.");
+    if (bytes.state == FileBytes::State::interrupted)
+        return refused (result, n + " could not be read to its end, so it was not loaded. Check the disk or "
+                                    "the network connection it is on.");
+
+    const auto& data = bytes.data;
     if ((juce::int64) data.getSize() > maxFileBytes)
         return refused (result, tooLarge);
 
